The mods screen only understands a Modrinth project by its bare id or short name. A player who copies a project's page address from the browser and pastes it into the search gets a search for the address itself, and the project page and the install take the address as if it were an id. The search, the project page and the install should accept the address of a mod or project page on the configured Modrinth site, including one of its sub-pages, and treat it as the project it names. Any other text must behave as it does today.

The three commands that talk to Modrinth about a project hand the player's text on exactly as it comes. `search_modrinth_command` passes `args.query` to `modrinth::search_modrinth`, `modrinth_project_command` passes `args.project` to `modrinth::modrinth_project`, and `install_modrinth_mod_command` passes `args.project` to `install_with_dependencies`. None of them checks whether the text is a page address.

A page address is what a player most easily has at hand, because it is what the browser's address bar gives. In the search it becomes a query full of a scheme, a host and slashes, which is unlikely to match the mod it points to. In the other two commands it stands where an id is expected. The rule in `is_modrinth_id` allows only ASCII letters, digits, "-", "." and "_", so an address cannot pass it, and those commands probably answer with the InvalidVersion error that `checked_id` describes.

The information needed to do better is already in this file's reach. `modrinth_project_command` uses `endpoints.modrinth_site`, the base of the public pages, so I can recognise an address by comparing it with that setting instead of writing a host into the code. This also keeps tests simple: whatever site a test configures is the site whose addresses are read. I assume the setting is a scheme and a host without a page path, as its use suggests. That is worth checking in the endpoints header.

I put the translation in the commands and not in the Modrinth functions behind them. Those functions take an id or a search query, and `install_with_dependencies` probably calls on the same id checks for dependencies that Modrinth itself names, where an address makes no sense. The text a player pastes is a matter for the command boundary. One helper, `project_or_text`, serves the three commands, so they cannot disagree on what counts as an address.

The important property of the helper is that it falls back to the original text. `project_of_page_address` gives a project only when every part of the address fits, and otherwise gives nothing, in which case `project_or_text` returns the text unchanged. A plain query keeps its spaces, and a malformed id reaches the same function as before with the same characters, so its error text stays the same. I prefer this to a new error for addresses that are not understood, because it needs no new sentence and changes no existing answer.

The reading goes in a fixed order. Outer blanks go first, since a pasted text often carries a line break. Then everything from the first "?" or "#" is dropped. This has to come before the search for "://", because a query string may itself contain another address with its own "://". After that the scheme is removed from both the pasted address and the site, and what remains of the address must start with what remains of the site.

Ignoring the scheme is deliberate. The address is never opened; only the project name is taken from it, and the requests still go to the configured API base. An address typed without a scheme can therefore be accepted as well. The comparison with the site ignores ASCII case, because schemes and host names have no case of their own. The path is compared exactly, since a project's short name should reach Modrinth as it was written.

The match on the site needs a boundary after it, otherwise a longer host that merely begins with the same letters would pass. `take_segment` provides it: it yields an empty segment unless the remaining path starts with "/", and an empty segment is not one of the accepted page kinds. I also strip trailing slashes from the site, so that the result does not depend on how the setting is written. If nothing is left of the site, no text is treated as an address.

Two page kinds are accepted, "mod" and "project". Modrinth also has pages for modpacks, shaders and other content, but this is the mods screen and installing those as mods is not something I want to suggest. Their addresses pass through unchanged, as today. The project segment must then satisfy `is_modrinth_id`, so the helper never produces a name that the client's own rule for ids would refuse.

As a first example, take the configured site followed by `/mod/example-mod/versions?l=fabric`. At present the search receives this whole string as its query, and the install receives it as the project. With the new code the part from "?" goes away, then the scheme and the host, which leaves `/mod/example-mod/versions`. The first segment is `mod`, the second is `example-mod`, and all three commands work with `example-mod`.

As a second example, take the query `example mod` with one space at its end. The helper trims its own view of the text, finds no "://" and sees that the text does not start with the site's host, so it gives nothing. The search then receives the original text, trailing space included, just as it does now. The site's address with `/modpack/example-pack` ends the same way, one step later: the host matches, but `modpack` is not an accepted kind.

Sub-pages deserve a word, because an address may point to one particular version. Everything after the project segment is ignored, so such an address stands for the project. The install continues to pass `manifest->minecraft.version` and so looks for a build for the game version in use. Honouring the version in the address would be a different feature, with its own questions about incompatible builds, so the comment on the helper states that the address stands for the project alone.

The time bound of the search is not affected. The translation is a few passes over a short text in memory, with no request, so the client keeps the `timeout` measured after the manifest. For the project page, the manifest is still given as a callable and the same `endpoints` are used. The offset of a search is passed on as before, so further result pages work when the page sends the same address again with a larger offset.

Tests should go through the commands with a loopback Modrinth and check which project or query arrives there. The useful inputs are a full address, one without a scheme, one with a capitalised host, one with surrounding blanks, a sub-page, and one whose query string holds another address. On the other side, a longer host with the same beginning, a modpack page, a site address with no project, and plain text with a trailing space should each arrive unchanged or give the same error as today.

@@ -4,17 +4,23 @@
  * error before they go further. Removing a mod and switching it on or off take a LaterAnswer,
  * because their reply may have to wait for the store to be saved; the others return a
  * CommandReply. The store is locked just around edits of the disabled list, not during the
- * manifest or Modrinth work started here.
+ * manifest or Modrinth work started here. The search, a project's page and the install also take
+ * the address of a project's page on the Modrinth site, as a player copies it from a browser: it
+ * stands for the project it names.
  */
 #include "commands/mods_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/store_commands.hpp"
 #include "game/manifest/fetch.hpp"
+#include "game/modrinth/client.hpp"
 #include "game/modrinth/project.hpp"
 #include "game/modrinth/search.hpp"
 #include "game/mods/upload_name.hpp"
@@ -64,6 +70,76 @@
 // (a request's zero time limit would mean none).
 std::chrono::milliseconds left_at_least_1ms(const CommandContext& context) {
     return std::max(context.left_of(modrinth::request_timeout), std::chrono::milliseconds(1));
+}
+
+// The page kinds, the first path segment of a page's address, that name a project for the mods
+// screen. Modpacks, shaders and the like have kinds of their own and are left out.
+constexpr std::array<std::string_view, 2> kProjectPageKinds = {"mod", "project"};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A pasted text often brings a space or a line break along.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows "://", or the whole address when it has no scheme.
+std::string_view without_scheme(std::string_view address) {
+    constexpr std::string_view mark = "://";
+    const std::size_t at = address.find(mark);
+    return at == std::string_view::npos ? address : address.substr(at + mark.size());
+}
+
+// Takes `prefix` off the start of `text`, whatever the case of its ASCII letters; false, with
+// `text` as it was, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower, ascii_lower)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first segment off `path`: "/mod/some-mod" gives "mod" and leaves "/some-mod". Empty
+// when the path does not start with "/".
+std::string_view take_segment(std::string_view& path) {
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// The project named by the address of its page on `site`, with or without the scheme; nothing
+// when the text is no such address. The address is never opened, so its scheme does not matter.
+// What follows the project is ignored: the page of one version stands for the project alone.
+std::optional<std::string> project_of_page_address(std::string_view text, std::string_view site) {
+    std::string_view address = without_outer_blanks(text);
+    // The query goes before the scheme is looked for: it may hold a "://" of its own.
+    address = without_scheme(address.substr(0, address.find_first_of("?#")));
+    std::string_view host = without_scheme(site);
+    while (host.ends_with('/')) host.remove_suffix(1);
+    if (host.empty() || !take_prefix(address, host)) return std::nullopt;
+    // A longer host that merely starts like the site's leaves no "/" here, so its kind is empty.
+    const std::string_view kind = take_segment(address);
+    if (std::ranges::find(kProjectPageKinds, kind) == kProjectPageKinds.end()) {
+        return std::nullopt;
+    }
+    const std::string_view project = take_segment(address);
+    if (!modrinth::is_modrinth_id(project)) return std::nullopt;
+    return std::string(project);
+}
+
+// The project when the player's text is a page address, else the text exactly as it came, so
+// that plain queries, ids and their errors are what they would be without this reading.
+std::string project_or_text(const CommandContext& context, const std::string& text) {
+    return project_of_page_address(text, context.endpoints().modrinth_site).value_or(text);
 }
 
 CommandReply answer_or_error(Result<std::string> answer) {
@@ -161,15 +237,18 @@
     // were 10 s and the manifest took 4 s, the client would get 6 s; if nothing were left, it
     // would get 1 ms and not an unlimited wait.
     client.timeout = left_at_least_1ms(context);
+    // The words of an address would find little: the project it names is searched for instead.
+    const std::string query = project_or_text(context, args.query);
     return answer_or_error(
-        modrinth::search_modrinth(client, manifest->minecraft.version, args.query, args.offset));
+        modrinth::search_modrinth(client, manifest->minecraft.version, query, args.offset));
 }
 
 CommandReply modrinth_project_command(const CommandContext& context, const ProjectArgs& args) {
     const Endpoints& endpoints = context.endpoints();
+    const std::string project = project_or_text(context, args.project);
     // The manifest is passed as a callable, not loaded up front as in the other commands, so
     // modrinth_project decides if and when to load it.
-    return answer_or_error(modrinth::modrinth_project(modrinth_client(context), args.project,
+    return answer_or_error(modrinth::modrinth_project(modrinth_client(context), project,
                                                       endpoints.modrinth_site,
                                                       [&] { return load_manifest(endpoints); }));
 }
@@ -179,8 +258,11 @@
     if (!paths) return CommandReply::error(paths.error());
     auto manifest = load_manifest(context.endpoints());
     if (!manifest) return CommandReply::error(manifest.error());
+    // The address of one version's page installs the project's build for this game version, as
+    // the project's own address does.
+    const std::string project = project_or_text(context, args.project);
     auto installed = install_with_dependencies(modrinth_client(context), paths->personal_mods,
-                                               args.project, manifest->minecraft.version);
+                                               project, manifest->minecraft.version);
     if (!installed) return CommandReply::error(installed.error());
     return CommandReply::answer(json::write_compact(*installed));
 }
